The device class feature test leaves two gaps. It empties the list of reported feature classes after a device is made, so a feature that is created before initialisation goes unnoticed. It also checks each device only with the test hook set, although the library itself runs without one. For every row of the table, the test should confirm that a newly made device has no features yet, and that a device initialised without the hook ends up with the same features in the same members. A failure should say which of these situations it belongs to.

For each row, the present test makes a device, clears the list behind `created()`, calls `init()` and compares the list with the expected class names. It then reads each member back through `held` and compares it with the `want` table. This describes the state after `init()` well, but says nothing about the state before it. The clearing call sits between making and initialising, so anything reported while the device was being made is thrown away without being looked at.

The second gap concerns the hook. The comment at the top says that the hook has to be set before `init()`, and the placement check looks at that same device. In `physical_device.h`, `featureCreatedHook` is documented as a test hook that is empty in the library, so the configuration that users run is the one this test leaves out. The hook should only observe, and a test that always has it set cannot tell whether creation depends on it.

Take a virtual device, whose features `{virt, topo, vpu}` belong in slots 6, 7 and 5. Suppose that making it already put a topology object into slot 7. Under the present lines, a report of that object is cleared, `init()` puts the usual three in place, and the row passes. Under the new lines, slot 7 is compared with "-" before `init()`, and the row fails with a message that ends in "topology before init". Now suppose instead that a mistake made creation happen only while the hook is set. The present row still passes, whereas the new one finds "-" in slots 5, 6 and 7 of the second device and fails three times with "without the hook".

I move the clearing to the start of the row, ahead of making the device, and replace the later clearing with a check that the list is still empty. I also check the members at that point, because the list alone is not enough. The hook is told about objects that `initFeatObjs` creates, so a feature built directly in a constructor or a factory would probably never be reported. The member would still show it.

The member comparison is now needed three times per row, so it becomes a function, `expectMembers`, which takes the device, the features it should have and a short text. An empty feature list leaves all of `want` null, so the same code that checks placement also checks that a new device is empty. `SCOPED_TRACE` names the row but not the stage within it, which is why the text is appended to the member's name in the failure message.

For the run without the hook I make a second device at the end of the same row. A separate test would be the obvious alternative, but the table is local to this test, so it would first have to be moved out or repeated. Initialising the first device again would not help either: its header speaks of a one-time initialisation, so a second `init()` would probably create nothing and the members would still hold the objects from the first. The second device gets its own manager, for the same reason that each row has one: a cached core model must not serve another device.

Taking the hook out at the end of a row means that the next row has to set it again, so the start of the loop does that together with the clearing. If one of the assertions for the second device returns early, the hook is already null, and `TearDown` sets it to null in any case. The comment at the top describes the old moment of clearing, so it has to change as well.

The existing expectations stay: the device's class, the order of creation and the placement after `init()` are compared as before. What the test should pin down in addition is that a device has no features until it is initialised, and that the hook has no influence on where they land. I expect the current library to satisfy both, since the header says that the members are filled by `initFeatObjs`.

@@ -26,8 +26,9 @@
 // produced, from two sides. The constructors report their classes through a global hook into a
 // shared list, which gives the order; the device's members are then read back by run-time type,
 // which gives the placement. Factory rows and directly built generic classes go through the same
-// Maker signature, so one loop handles both. The hook has to be set before init() and the list
-// cleared between making and initialising the device. Classes are compared by readable name, so a
+// Maker signature, so one loop handles both. The hook has to be set and the list cleared before
+// the device is made, so that a feature created too early shows. Each row then makes a second
+// device without the hook, as the library runs. Classes are compared by readable name, so a
 // mismatch prints something legible.
 enum Member {
     kInternal,
@@ -154,6 +155,19 @@
     void TearDown() override { featureCreatedHook = nullptr; }
 };
 
+// Checks that each of `features` sits in its member and that every other member is empty. `when`
+// tells the checks of one row apart in a failure message.
+void expectMembers(const DeviceObj &d, const std::vector<Feature> &features, const char *when) {
+    std::vector<const std::type_info *> want(kMemberCount, nullptr);
+    // For a virtual device, {virt, topo, vpu} fills slots 6, 7 and 5 and leaves the other
+    // thirteen null, which must then read as empty.
+    for (const Feature &feature : features) want[feature.member] = feature.cls;
+    for (int m = 0; m < kMemberCount; ++m) {
+        const std::type_info *got = held(d, m);
+        EXPECT_EQ(got ? nameOf(*got) : "-", want[m] ? nameOf(*want[m]) : "-") << memberName(m) << " " << when;
+    }
+}
+
 TEST_F(DeviceClassFeatures, EveryClassCreatesItsFeaturesInOrder) {
     const Feature disp = f<DispFeatObj>(kDisp), fan = f<FanFeatObj>(kFan), mpc = f<MpcFeatObj>(kMpc),
                   link = f<QzlinkFeatObj>(kLink), pfm = f<PfmFeatObj>(kPfm), topo = f<TopologyFeatObj>(kTopology),
@@ -253,6 +267,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // The previous row ended without the hook and left its classes in the list.
+        featureCreatedHook = record;
+        created().clear();
         // A new manager per row, since the rows reuse internal id 0 and a core model cached for
         // one must not serve the next.
         auto manager = fakeManager(std::make_shared<Script>());
@@ -262,24 +279,25 @@
         const DeviceObj &device = *made.value;
         EXPECT_EQ(nameOf(typeid(device)), nameOf(*row.cls));
 
-        // Cleared after the device is made, so the list holds just what init() constructs and
-        // nothing of the previous row.
-        created().clear();
+        // Making the device creates no feature; all of them come from init().
+        EXPECT_EQ(created(), std::vector<std::string>());
+        expectMembers(device, {}, "before init");
         ASSERT_EQ(made.value->init().state, QZMP_OK);
         std::vector<std::string> expected;
         for (const Feature &feature : row.features) expected.push_back(nameOf(*feature.cls));
         // Compares whole vectors, so a missing, extra, repeated or swapped feature fails the row.
         EXPECT_EQ(created(), expected);
 
-        // Each feature sits in its member; every other member stays empty.
-        std::vector<const std::type_info *> want(kMemberCount, nullptr);
-        // For a virtual device, {virt, topo, vpu} fills slots 6, 7 and 5 and leaves the other
-        // thirteen null, which must then read as empty.
-        for (const Feature &feature : row.features) want[feature.member] = feature.cls;
-        for (int m = 0; m < kMemberCount; ++m) {
-            const std::type_info *got = held(device, m);
-            EXPECT_EQ(got ? nameOf(*got) : "-", want[m] ? nameOf(*want[m]) : "-") << memberName(m);
-        }
+        expectMembers(device, row.features, "after init");
+
+        // The library runs without the hook, and the same features have to land there too.
+        featureCreatedHook = nullptr;
+        auto bareManager = fakeManager(std::make_shared<Script>());
+        const auto bare = row.make(cuidOf(row.type, row.arch, 0), bareManager);
+        ASSERT_EQ(bare.state, QZMP_OK);
+        ASSERT_TRUE(bare.value);
+        ASSERT_EQ(bare.value->init().state, QZMP_OK);
+        expectMembers(*bare.value, row.features, "without the hook");
     }
 }
 
